LevelButtonRoot lays out the level-select strip for one page width while it starts, and resizing the window afterwards has no effect on it. The class already declares SetPageWidth for this, but it has no body here. Please make it work. With a new width, the strip and its level pages should be placed again, and the current page should stay in view. This should hold before the strip has started, during its set-up and once it is in use. A move under way should end at the current page. Widths that are not positive should be ignored.

The strip is laid out once. Start calls CalculateWidth, SetupStartPosition and CreatePages in that order, and all three take their numbers from m_pageWidth. The width gives the size of the strip, the position at which it starts and the distance between neighbouring pages. None of these is worked out again when the window later changes size.

The class declares SetPageWidth for exactly this case, with the promise that the page in view stays in view. This file gives it no body. Before I write one, I should check that no other source file defines it, because a second definition would fail at link time.

Writing m_pageWidth from outside is no substitute. Take three pages that are 800 wide. CreatePages puts them at -800, 0 and 800 within a strip 2400 wide, which starts at x = 800. If m_pageWidth becomes 1000 after Start, the pages still sit at -800, 0 and 800 and the strip is still 2400 wide. A wider view would then show part of a neighbouring page, and the scroll view would still work with the old spacing.

With the new body, the same call gives a strip 3000 wide with its pages at -1000, 0 and 1000, and a start position of 1000. If the third page is current, its index is 2, so the strip goes to 1000 - 2 × 1000 = -1000. The page sits at 1000 within the strip, so the two offsets cancel and the page is in view. The same sum holds at the old width, with -800 and 800.

CalculateWidth and SetupStartPosition can both run again as they stand. The pivot is m_pageWidth divided by m_width, which comes to one over the page count, so a new page width changes the size of the strip and leaves the pivot where it was. SetupStartPosition takes only y and z from the current placement and sets x from the page width. It therefore gives the right answer even when the strip has already scrolled to a later page. Neither fact is obvious on a first reading, so each gets a short comment.

CreatePages is different, because it instantiates the pages. Calling it again would leave a second set beside the first. Destroying the old pages and building new ones would also work, but every level button would be made again during a resize, and destruction is deferred to the end of the frame, so both sets would exist for a while. I prefer to keep the pages and move them. The placement formula goes into a small helper that both paths use, so they cannot drift apart.

To find the pages again, I go through the children of the strip and take those that carry a LevelButtonManager. CreatePages gives each manager its page number, and PageNumber returns it. I use that number instead of the child index, because a decorative child in the strip would shift the index. It also means that the object needs no list of pages, and so no new member. The helper changes only x. At creation this gives the same result as today, because ResetLocal has just set y and z to 0.

What happens to the strip itself depends on when the call comes. Before Start, m_transform is still null and there are no pages to move, so it is enough to store the width, and Start then uses it for its first layout. I test m_transform and not HasStarted, because m_transform is the pointer that CalculateWidth dereferences.

Between Start and the end of the set-up there are two cases. In States::SetupPosition, the next Update assigns m_startPosition to the strip, so refreshing that value is sufficient. In States::SetupScroll, that assignment has already happened with the old width, so the strip has to be moved to the new start position at once. The scroll view is set up only in the following Update and then finds the new layout. Calling Relayout on it before its Setup would be wrong, so I call it in States::Max only.

In States::Max, I place the strip for m_currentPage and then call Relayout on the scroll view. HorizontalScrollSnap offers Relayout for a changed view or page size: it works its page positions out again and puts its current page in view at once. Calling Setup a second time would be the other option, but Setup is meant for the first layout and might go back to the starting page. My own placement comes first, so that the strip is also right when there is no scroll view among its parents, a case that this class allows for with its null tests. When there is one, it has the last word.

One point still has to be checked in HorizontalScrollSnap: Relayout should probably not raise the page-change event. If it did, OnPageChange would run in States::Max and might add the last direction to the page once more. The description of Relayout speaks only of positions, so I rely on that and do not build a workaround.

A move started by MovePage needs a decision too. Its target is the old position plus or minus m_width, so after a resize it would pull the strip to a place that belongs to the old width, and it would overwrite the new position in the next Update. Scaling both ends of the tween is possible. However, Relayout shows its page at once, and a tween that went on would work against it. I therefore end the move by clearing IsActive, and the strip stands at the current page straight away.

The width needs a guard. A minimised window may well report 0, and then m_pageWidth / m_width in CalculateWidth is 0 / 0, which puts NaN into the pivot. The test is written as !(width > 0), so it rejects 0, negative widths and NaN together, and the last good layout stays. A width equal to the present one also returns early. A resize that changes only the height then leaves a running move alone.

Tests should cover each moment separately. A width of 1000 set before Start should give the same layout as a scene configured with 1000. Set between the first and the second Update, it should leave the strip at x = 1000 before the scroll view is set up. Set after the set-up with the third page current, it should leave CurrentPage at 2 and the pages at -1000, 0 and 1000. A width of 0 should leave every position as it was, and a resize during a move should leave the strip in the same place after further updates.

@@ -4,6 +4,9 @@
  * level's page. From then on Update only runs the move tween. OnPageChange keeps m_currentPage,
  * and the background, arrows and title that follow it, in step with the scroll view. It reads
  * m_state to tell the set-up's jumps from later page changes.
+ *
+ * SetPageWidth may come at any time. Before Start it only keeps the width, during the set-up it
+ * corrects what is placed so far, and after it the scroll view works out its pages again as well.
  */
 #include "game/menus/LevelButtonRoot.h"
 
@@ -20,16 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// The x of a page within the strip. With pages 800 wide the strip starts at 800, so three pages sit
+// at -800, 0 and 800.
+float PageOffset(int page, float pageWidth) {
+    return static_cast<float>(page) * pageWidth - pageWidth;
+}
+
+// The x of the strip that brings a page into view: the start position for page 0, and one page width
+// further left for each page after it.
+float StripOffset(int page, float pageWidth) {
+    return pageWidth - static_cast<float>(page) * pageWidth;
+}
+
+// Moves a page along the strip only; its y and z stay as they are.
+void PlacePage(engine::Transform& page, int number, float pageWidth) {
+    const Vec3 p = page.LocalPosition();
+    page.SetLocalPosition({PageOffset(number, pageWidth), p.y, p.z});
+}
+
+// Places the existing pages for a new width. Each goes by the number its manager was given, so
+// other children of the strip neither move nor shift the count.
+void PlacePages(const engine::Transform& strip, float pageWidth) {
+    for (int i = 0; i < strip.ChildCount(); ++i) {
+        engine::Transform* child = strip.GetChild(i);
+        if (auto* manager = child->gameObject().GetComponent<LevelButtonManager>())
+            PlacePage(*child, manager->PageNumber(), pageWidth);
+    }
+}
+
+} // namespace
+
 void LevelButtonRoot::Start() {
     m_state = States::SetupPosition;
     m_moveTweener = MakeVector3Tweener();
     m_horizontalScroll = gameObject().GetComponentInParent<HorizontalScrollSnap>();
+    // Null until here, which tells SetPageWidth that there is nothing to place yet.
     m_transform = &engine::RectOf(gameObject());
     GameData* data = GameData::Instance();
     // At least one page, so that the width CalculateWidth divides by does not become 0 for want of
     // pages, and the clamp in OnPageChange has a valid range.
     m_pageCount = std::max(1, data ? data->LevelPageCount() : 1);
     m_currentPage = 0;
+    // The first layout, with the scene's page width or the one SetPageWidth has given before now.
     CalculateWidth();
     SetupStartPosition();
     CreatePages();
@@ -39,12 +76,14 @@
 // The strip is as wide as its pages. Its pivot sits one page in from its left edge, so that the
 // start position (one page width) puts the first page at the left of the view and the pages,
 // placed at i × width − start, line up from there.
+// The pivot comes to 1 / page count, so a new page width changes the size and not the pivot.
 void LevelButtonRoot::CalculateWidth() {
     m_width = m_pageWidth * static_cast<float>(m_pageCount);
     m_transform->SetPivot({m_pageWidth / m_width, m_transform->Pivot().y});
     m_transform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, m_width);
 }
 
+// Takes only y and z from the present placement, so it may run again with any page in view.
 void LevelButtonRoot::SetupStartPosition() {
     const Vec3 p = transform().LocalPosition();
     m_startPosition = {m_pageWidth, p.y, p.z};
@@ -55,9 +94,7 @@
         SceneObject* page = World::Current().Instantiate(m_buttonManagerTemplate, &transform());
         if (!page) continue;
         TransformExtension::ResetLocal(page->transform());
-        // With pages 800 wide the start is 800, so three pages sit at -800, 0 and 800 within the
-        // strip.
-        page->transform().SetLocalPosition({static_cast<float>(i) * m_pageWidth - m_startPosition.x, 0, 0});
+        PlacePage(page->transform(), i, m_pageWidth);
         if (auto* manager = page->GetComponent<LevelButtonManager>()) {
             manager->SetupReference(m_referenceData);
             manager->SetPageNumber(i);
@@ -70,6 +107,38 @@
     if (m_rightArrow) m_rightArrow->SetActive(m_currentPage < m_pageCount - 1);
 }
 
+void LevelButtonRoot::SetPageWidth(float width) {
+    // A minimised window may report 0, which CalculateWidth cannot divide by; written this way the
+    // test turns NaN away too. The same width again must not cut a running move short.
+    if (!(width > 0) || width == m_pageWidth) return;
+    m_pageWidth = width;
+    // Before Start the width is all there is to change.
+    if (!m_transform) return;
+
+    CalculateWidth();
+    SetupStartPosition();
+    PlacePages(transform(), m_pageWidth);
+
+    switch (m_state) {
+    case States::SetupPosition:
+        // The next Update puts the strip at the new start position.
+        break;
+    case States::SetupScroll:
+        // The strip already stands at the old start position. The scroll view is not set up yet and
+        // will find the new layout.
+        transform().SetLocalPosition(m_startPosition);
+        break;
+    case States::Max:
+        // A move under way heads for a place that belongs to the old width.
+        m_moveTweener.IsActive = false;
+        transform().SetLocalPosition(
+            {StripOffset(m_currentPage, m_pageWidth), m_startPosition.y, m_startPosition.z});
+        // Last, as the scroll view puts its current page in view by its own page positions.
+        if (m_horizontalScroll) m_horizontalScroll->Relayout();
+        break;
+    }
+}
+
 void LevelButtonRoot::SetupScrollRect() {
     if (m_horizontalScroll) m_horizontalScroll->Setup();
 }
@@ -77,6 +146,7 @@
 void LevelButtonRoot::Update() {
     switch (m_state) {
     case States::SetupPosition:
+        // Follows a page width set since Start, as SetPageWidth renews m_startPosition.
         transform().SetLocalPosition(m_startPosition);
         m_state = States::SetupScroll;
         break;
@@ -146,6 +216,7 @@
     const Vec3 from = transform().LocalPosition();
     // Only the sign of the amount counts, and 0 counts as positive.
     const float s = amountToAdd < 0 ? -1.0f : 1.0f;
+    // The target holds for the present width only, so SetPageWidth ends the move.
     m_moveTweener.Start(from, from + Vec3(s * m_width, 0, 0), m_moveDuration, TweenType::Ease, nullptr);
 }
 
